The import tests keep two stand-ins for the file dialogs that differ only in the files a pick returns. Both agree to the consent question in the same way, so a change to the picker interface has to be made twice. One stand-in should serve tests that offer files and tests that offer none, with the behaviour of the tests unchanged.

ScriptedPicker and PickedFiles both implement ImportPicker for the tests. Their askConsent bodies are identical: each does co_return true. They differ only in pickFiles, where ScriptedPicker returns an empty QList<MyFile> and PickedFiles returns the list it was constructed with. An empty list is just one value of that stored list, so the first class is a special case of the second. As things stand, any change to a signature in ImportPicker has to be repeated in both, and a reader has to compare them to find the one real difference.

I keep the name ScriptedPicker and give it the stored list, with a constructor whose argument defaults to an empty list. Keeping PickedFiles instead would mean renaming the class wherever a test offers no file. A shared base class would remove the repeated askConsent, but it would still leave two types for what is only a difference in data. The default argument means that std::make_unique<ScriptedPicker>() still compiles as written. The constructor can be explicit, because make_unique initialises the object directly.

Two inputs show that the results stay the same. A ScriptedPicker made without arguments returns an empty list from pickFiles today, and it still does, because files_ is then empty. For the controller in EveryImportOfTextsLeavesNothingInTheTemporaryFolder, PickedFiles holds one MyFile made from in + "信.txt" and returns that one-element list at each pick. ScriptedPicker constructed with the same list does the same. Here pickFiles returns a copy of files_ and does not move from it, so a second pick still gets the file.

The comment on ScriptedPicker says that it offers no file, which would become false, so it has to describe both uses. No new test is needed, since this is test support and no expectation changes. The existing tests should pin down both forms: the one with a file probably reaches pickFiles through importChapter, while the others pass their files to the controller directly.

@@ -432,12 +432,16 @@
   EXPECT_EQ(await(DatabaseService::selectOne(std::move(which)))->status, DownloadStatus::running);
 }
 
-// Stands in for the dialogs: it agrees at once and offers no file. The tests that use it hand
-// their files to the controller directly.
+// Stands in for the dialogs: it agrees at once and offers the same files at each pick. Without
+// files it offers none, for the tests that hand theirs to the controller directly.
 class ScriptedPicker final : public ImportPicker {
  public:
+  explicit ScriptedPicker(QList<MyFile> files = {}) : files_(std::move(files)) {}
   QCoro::Task<bool> askConsent() override { co_return true; }
-  QCoro::Task<QList<MyFile>> pickFiles() override { co_return QList<MyFile>{}; }
+  QCoro::Task<QList<MyFile>> pickFiles() override { co_return files_; }
+
+ private:
+  QList<MyFile> files_;
 };
 
 TEST_F(ImportTest, FilesAreGroupedByKindAndTextsOfOneNameAreCutApart) {
@@ -675,18 +679,6 @@
   }
 }
 
-// Returns the same files at each pick, for the path on which the controller asks for files itself
-// instead of being handed them.
-class PickedFiles final : public ImportPicker {
- public:
-  explicit PickedFiles(QList<MyFile> files) : files_(std::move(files)) {}
-  QCoro::Task<bool> askConsent() override { co_return true; }
-  QCoro::Task<QList<MyFile>> pickFiles() override { co_return files_; }
-
- private:
-  QList<MyFile> files_;
-};
-
 // However an import of texts ends, the folder of its parts in Downloads/tmp goes with it.
 TEST_F(ImportTest, EveryImportOfTextsLeavesNothingInTheTemporaryFolder) {
   // The same engine that the controller uses, so that pausing it and looking into its queue below
@@ -714,7 +706,7 @@
     return book ? book->bookId.value_or(QString()) : QString();
   };
   LocalbookController controller(users, shelf, StorageService::to(),
-                                 std::make_unique<PickedFiles>(QList<MyFile>{MyFile::fromPath(in + "信.txt")}));
+                                 std::make_unique<ScriptedPicker>(QList<MyFile>{MyFile::fromPath(in + "信.txt")}));
 
   // Imported to its end, and an empty text, which gives no part and no book.
   await(controller.importBook({MyFile::fromPath(in + "信.txt"), MyFile::fromPath(in + "空.txt")}));
